DrawFontText paints a patch for any character outside the bitmap font's code range: a whole cell filled from the top-left corner of the font picture. A space in a digits-only font can therefore show up as a coloured block. Such characters should draw nothing but still take up their width, so the rest of the string stays where it is today.

The loop in DrawFontText asks the font for each character's width and texture coordinates, builds a fan from them and submits it unless it is culled. GetGlyphUV returns a bool, and its declaration says that it gives false and all zeros for a code out of range. The loop ignores that result. An unsupported code therefore goes on as an ordinary glyph whose texture rectangle is {0, 0, 0, 0}, and all four corners sample the same point of the picture. GetCharWidth falls back to the cell width for such a code, so the quad is a full cell in size. Whether the patch can be seen depends on the colour at that corner of the picture and on the blend preset, which is not something a text drawer should leave to chance.

Take a font that covers only '0' to '9', with every width 8 and a cell height of 16, and the text "1 2". Today three fans are built, with left edges at 0, 8 and 16 in the string's box. The middle one, for the space, covers 8 to 16 horizontally and 0 to 16 vertically with the corner texel. With the result respected, only the fans at 0 and 16 are submitted. The '2' stays at 16 because the pen still advances by 8 for the space.

Advancing the pen matters as much as skipping the quad. The sprite matrix is built from a box for the whole string, and GetStringWidth sums the same per-character widths, fallback included. If a missing character took no width, the glyphs would no longer fill that box, and centred or rotated text would shift. So I compute the width first, advance the pen for every character, and only then decide whether there is anything to submit.

I rely on GetGlyphUV's own result instead of testing the coordinates for zeros or calling IsInRange separately. The bool comes with the coordinates it describes, so the two cannot disagree. I put the lookup and the RectangleFan call into a small helper, GlyphFan, beside RectangleFan. It returns false without touching the vertices when the font lacks the code. The loop must then check that result before IsCulled, because IsCulled would otherwise read uninitialised vertices; the short-circuit in the condition guarantees that order. The comment about the pen also has to mention missing codes as well as culled glyphs.

SetStates still runs once before the loop, so a string made up only of missing characters sets the states and submits nothing. In-range glyphs keep their corners, colours and order. A test with the draw recorder should draw a supported, an unsupported and another supported character inside the viewport. It should expect two fans, with the second offset by the widths of both characters before it. A second case with only unsupported characters should record no fans.

@@ -68,6 +68,21 @@
         v[i].u = u[i];
         v[i].v = t[i];
     }
+}
+
+// The fan of one character of a bitmap font, its cell's left edge at pen and its top at 0 in the
+// string's box, in the corner order of RectangleFan. False, with v untouched, for a code outside the
+// font's range: its coordinates are all 0 and would spread the picture's corner texel over the cell.
+bool GlyphFan(const GxMatrix& m, const GxFontData& font, uint32_t code, float pen, float width, float height,
+              uint32_t diffuse, uint32_t specular, GxVertex2D v[4])
+{
+    // uv holds left, top, right, bottom, in the order they are passed to GxFRect below.
+    float uv[4];
+    if (!font.GetGlyphUV(uv, code))
+        return false;
+    RectangleFan(m, GxFRect{pen, 0.0f, pen + width, height}, GxFRect{uv[0], uv[1], uv[2], uv[3]}, diffuse,
+                 specular, v);
+    return true;
 }
 
 // The screen matrix with the textured drawers' half-pixel offset.
@@ -457,19 +472,18 @@
     MakeSpriteMatrix(m, w, h, x, y, scale, rotation, centre);
     PfGLTexture* texture = font->GetD3DTexture();
     SetStates(texture, blend);
-    // pen advances for every character, culled or not, so a glyph off screen still takes its
-    // width.
+    // pen advances for every character, drawn or not, so a glyph off screen or a code the font
+    // lacks still takes its width, as the string's width above counts it.
     float pen = 0.0f;
     for (const wchar_t* c = text; *c; ++c)
     {
-        const float g = (float)font->GetCharWidth((uint32_t)*c);
-        float uv[4];
-        // uv holds left, top, right, bottom, in the order they are passed to GxFRect below.
-        font->GetGlyphUV(uv, (uint32_t)*c);
+        const uint32_t code = (uint32_t)*c;
+        const float g = (float)font->GetCharWidth(code);
         GxVertex2D v[4];
-        RectangleFan(m, GxFRect{pen, 0.0f, pen + g, h}, GxFRect{uv[0], uv[1], uv[2], uv[3]}, diffuse, specular, v);
+        const bool hasGlyph = GlyphFan(m, *font, code, pen, g, h, diffuse, specular, v);
         pen += g;
-        if (IsCulled(v, 4))
+        // Without a glyph v is not filled in, so that test comes first.
+        if (!hasGlyph || IsCulled(v, 4))
             continue;
         SetTexture(0, texture);
         SubmitFan(texture, blend, v);
